The form for adding a cared child accepts entries that cannot be right. A name of nothing but blanks passes, and so does a birthday that lies after today. When the form does object, it tells one mistake at a time and leaves no mark on the row concerned.

Please refuse both entries, and send the name without blanks around it. Pressing 完成 should mark the name row and the birthday row wherever they are at fault, until corrected. A chosen birthday should also show the child's age, so that a wrong year stands out before the record is made.

The form has two checks today, and both are narrow. The name check asks whether `m_nameField->text().isEmpty()`, so only a field with no characters at all is refused. The birthday check asks whether the label still shows `kChooseBirthday`, so any other text counts as a chosen date. Neither check looks at whether the value makes sense for a child.

Take a name of three blanks and a birthday of 2012-11-05. The name text has length three, so `isEmpty()` is false and the check passes. The birthday differs from the prompt, so that passes as well, and `addCaredChild` receives three blanks and 20121105. The user then probably has an entry in the list with no readable name. With the new lines, `nameObjection` answers 请输入姓名, the focus goes to the name field and nothing is sent.

Now take the name 小明 and the birthday 2999-01-01. At present the dashes are dropped and 29990101 goes out, because the text is not the prompt. With the new lines, `birthdayObjection` compares the date with `QDate::currentDate()` and answers 生日不能晚于今天. The comparison is strictly greater than, so a child born today can still be added.

For the blank name I use `WriteFlow::isNoText` instead of a test of my own. The write flow already defines it as the rule for a text the user must write, and it covers spaces of any width, tabs and line breaks. A trimmed `isEmpty()` would come close, but the screen would then have its own idea of what a blank is. The message stays 请输入姓名, since the user has to do the same thing in both cases.

The name is trimmed where the request is built, not in the field itself. Changing the field while the user types would fight with the cursor and make a blank between two words hard to enter. Trimming at the write also suits the flow, which runs the write unsent to compare presses by their requests. A trailing blank therefore no longer makes the same child look like a different press.

The birthday check should stop working on raw text. `birthdayOn` parses the label with the same `kBirthdayFormat` that the picker's callback writes, and the prompt does not parse, so an unset birthday becomes an invalid `QDate`. The label remains the only place where the value lives, which keeps the rule that what it shows is what the service gets. A separate stored date would need a new member and would have to be kept in step with the label.

The number sent must not change for a valid date. `birthNumber` computes year times 10000 plus month times 100 plus day, so 2012-11-05 still gives 20121105. An invalid date has 0 for all three parts and gives 0, which is also what the present conversion makes of the prompt. That matters because the flow may run the write on an unfinished form just to learn what it would send.

The second half of the need is where the objection appears. The flow runs its checks in order and the first failure wins, so a form with neither name nor birthday tells only about the name, and in a terminal screen that notice closes by itself. I keep the notice and add a note under each of the two inputs. The notes stay after the notice has gone.

I considered setting the notes inside the checks, but the birthday check does not run once the name has failed. `networkWithAdd` therefore refreshes both notes before it submits, and the checks keep their single job of stopping the press. An empty form then gets 请输入姓名 under the name and 请选择生日 under the birthday from one press. The objection functions are shared, so a note and the notice cannot disagree about the reason.

A note also has to go away. The name's note is cleared from `textChanged` as soon as the text has no objection against it. It is not raised from that signal, because a form that complains while the user is still typing the first character would be a nuisance. The birthday's note is refreshed right after the picker's callback writes the label, so a future date is marked at once and a corrected one replaces the objection. I leave the future date in the label instead of ignoring the choice, so that the user can see what was picked.

When the birthday is acceptable, the same line shows the age. A wrong year is still a valid past date and no check can refuse it, but 41岁 under a child's birthday is easy to notice. The age counts whole months and takes one off when today's day of the month is lower than the birthday's. If today is 2024-03-10, then 2012-11-05 gives 136 months and shows 11岁, while 2023-04-20 gives 10 months and shows 10个月. A baby younger than one month shows 不满1个月 instead of a zero.

The grid needs two more rows, so gender moves from row 1 to row 2 and birthday from row 2 to row 3. Bare numbers would be easy to get wrong here, so I name the rows in `FormRow`. The minimum height of 40 must apply to the three input rows and not to the note rows, or the form would keep empty bands between its inputs. A hidden note should take no room in the layout, though the spacing around it is worth a look on screen. When a note appears, the 完成 button moves down a little.

Each note is named after its input with `Note` appended, and `setRowNote` finds it through the input's parent widget. That lets the picker's callback, `networkWithAdd` and the text handler reach the notes without extra members in the class. The inputs keep their object names, and the notes' names differ from them, so a lookup by an exact name such as `birthdayLabel` still finds the input. The check for today relies on the device clock, so a clock that runs behind can refuse a newborn's birthday until it is set right.

Tests should cover a name of ordinary blanks and one of full-width blanks, both refused with nothing sent, and a name with blanks around it that is sent without them. For the birthday they should try yesterday, today and tomorrow, and expect only tomorrow to be refused. One press on an empty form should mark both rows, typing a name should clear only the name's note, and choosing a past date should replace the birthday's objection with an age. A valid date such as 2012-11-05 must still be sent as 20121105.

@@ -5,6 +5,11 @@
  * which opens the matching picker, and the picker's callback writes the choice back into the
  * label. After a successful add the screen closes itself and reloads the list it uncovers. The
  * widgets and the flow are created in viewDidLoad, so nothing else may run before it.
+ *
+ * The name and the birthday each have a note under them. A press on the footer marks the rows
+ * that are at fault there, and the mark stays until the row is corrected; under an acceptable
+ * birthday the note shows the child's age. The notes only tell: what stops an add is the flow's
+ * checks, which ask the same objection functions.
  */
 #include "terminal/people/CGSetting_addAttentionPeopleVC.h"
 
@@ -18,6 +23,7 @@
 #include "ui/WriteFlowBinding.h"
 #include "write/WriteFlow.h"
 
+#include <QDate>
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
@@ -27,9 +33,12 @@
 
 namespace
 {
-// Serves as prompt and as the "nothing chosen" value. The birthday check recognises it by
-// comparing text, so a second spelling of it in either place would let an unset date through.
+// Serves as prompt and as the objection to a birthday that was not chosen. It does not parse as
+// a date, which is how an unset birthday is told from a chosen one.
 const QString kChooseBirthday = QStringLiteral("请选择生日");
+
+// The birthday label is written and read back in this one format.
+const QString kBirthdayFormat = QStringLiteral("yyyy-MM-dd");
 
 // The filter passed in must be the screen itself, since its eventFilter turns the mouse release
 // into a picker. The label alone would not report a tap.
@@ -41,6 +50,91 @@
     label->setCursor(Qt::PointingHandCursor);
     label->installEventFilter(filter);
     return label;
+}
+
+// The rows of the form's grid. Only the input rows get a minimum height, so that a hidden note
+// leaves no gap.
+enum FormRow { NameRow, NameNoteRow, GenderRow, BirthdayRow, BirthdayNoteRow };
+
+enum class NoteKind { Objection, Information };
+
+// A note is found again by the name of the input it belongs to.
+QString noteName(const QWidget* input)
+{
+    return input->objectName() + QStringLiteral("Note");
+}
+
+// The input must have its object name and its parent already. The note starts hidden.
+void addRowNote(const QWidget* input, QGridLayout* grid, FormRow gridRow)
+{
+    auto* note = new QLabel(input->parentWidget());
+    note->setObjectName(noteName(input));
+    note->setTextFormat(Qt::PlainText);
+    note->hide();
+    grid->addWidget(note, gridRow, 1);
+}
+
+// An empty text hides the note.
+void setRowNote(const QWidget* input, const QString& text, NoteKind kind)
+{
+    auto* note = input->parentWidget()->findChild<QLabel*>(noteName(input));
+    note->setStyleSheet(kind == NoteKind::Objection
+                            ? QStringLiteral("color: rgb(208,60,50); font-size: 13px;")
+                            : QStringLiteral("color: rgb(90,90,90); font-size: 13px;"));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// The objections answer an empty text when there is nothing to object to.
+QString nameObjection(const QString& name)
+{
+    return WriteFlow::isNoText(name) ? QStringLiteral("请输入姓名") : QString();
+}
+
+QString birthdayObjection(const QDate& birthday)
+{
+    if (!birthday.isValid()) {
+        return kChooseBirthday;
+    }
+    return birthday > QDate::currentDate() ? QStringLiteral("生日不能晚于今天") : QString();
+}
+
+// The date the label shows; invalid while it shows the prompt.
+QDate birthdayOn(const QLabel* birthdayLabel)
+{
+    return QDate::fromString(birthdayLabel->text(), kBirthdayFormat);
+}
+
+// The service takes a birthday as a number, 2012-11-05 as 20121105. An invalid date gives 0.
+qint64 birthNumber(const QDate& birthday)
+{
+    return birthday.year() * 10000 + birthday.month() * 100 + birthday.day();
+}
+
+// Whole months up to the first birthday, whole years from then on.
+QString ageText(const QDate& birthday, const QDate& today)
+{
+    int months = (today.year() - birthday.year()) * 12 + today.month() - birthday.month();
+    if (today.day() < birthday.day()) {
+        --months;
+    }
+    if (months < 1) {
+        return QStringLiteral("不满1个月");
+    }
+    return months < 12 ? QStringLiteral("%1个月").arg(months)
+                       : QStringLiteral("%1岁").arg(months / 12);
+}
+
+// The objection to the birthday shown, or else the age it makes.
+void showBirthdayNote(const QLabel* birthdayLabel)
+{
+    const QDate birthday = birthdayOn(birthdayLabel);
+    const QString objection = birthdayObjection(birthday);
+    if (objection.isEmpty()) {
+        setRowNote(birthdayLabel, ageText(birthday, QDate::currentDate()), NoteKind::Information);
+    } else {
+        setRowNote(birthdayLabel, objection, NoteKind::Objection);
+    }
 }
 } // namespace
 
@@ -66,20 +160,28 @@
     row->setStyleSheet(QStringLiteral("background: white;"));
     auto* grid = new QGridLayout(row);
     grid->setContentsMargins(20, 8, 20, 8);
-    grid->addWidget(new QLabel(QStringLiteral("姓名"), row), 0, 0);
+    grid->addWidget(new QLabel(QStringLiteral("姓名"), row), NameRow, 0);
     m_nameField = new QLineEdit(row);
     m_nameField->setObjectName(QStringLiteral("nameField"));
     m_nameField->setPlaceholderText(QStringLiteral("请输入姓名"));
     m_nameField->setMaxLength(25);
-    grid->addWidget(m_nameField, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("性别"), row), 1, 0);
+    grid->addWidget(m_nameField, NameRow, 1);
+    addRowNote(m_nameField, grid, NameNoteRow);
+    // Typing only ever clears the note; it is set by a press, not while the name is being written.
+    connect(m_nameField, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (nameObjection(text).isEmpty()) {
+            setRowNote(m_nameField, QString(), NoteKind::Objection);
+        }
+    });
+    grid->addWidget(new QLabel(QStringLiteral("性别"), row), GenderRow, 0);
     // 男 is preset, and the write later compares against this same text to decide between 1 and 0.
     m_genderLabel = tappable(QStringLiteral("男"), QStringLiteral("genderLabel"), row, this);
-    grid->addWidget(m_genderLabel, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("生日"), row), 2, 0);
+    grid->addWidget(m_genderLabel, GenderRow, 1);
+    grid->addWidget(new QLabel(QStringLiteral("生日"), row), BirthdayRow, 0);
     m_birthdayLabel = tappable(kChooseBirthday, QStringLiteral("birthdayLabel"), row, this);
-    grid->addWidget(m_birthdayLabel, 2, 1);
-    for (int r = 0; r < 3; ++r) {
+    grid->addWidget(m_birthdayLabel, BirthdayRow, 1);
+    addRowNote(m_birthdayLabel, grid, BirthdayNoteRow);
+    for (int r : {NameRow, GenderRow, BirthdayRow}) {
         grid->setRowMinimumHeight(r, 40);
     }
     layout->addWidget(row);
@@ -92,26 +194,21 @@
     layout->addStretch();
 
     m_flow = TerminalWriteFlow::make(this);
-    // An empty name stops the add with this message and moves the focus to the field; the empty
-    // string returned otherwise means there is no objection.
+    // An objection stops the add and is told as the notice; an objection to the name also moves
+    // the focus to its field.
     m_flow->check([this] {
-        if (m_nameField->text().isEmpty()) {
+        const QString objection = nameObjection(m_nameField->text());
+        if (!objection.isEmpty()) {
             m_nameField->setFocus();
-            return QStringLiteral("请输入姓名");
-        }
-        return QString();
-    });
-    // The label's text is either the prompt or a date written by changeBirthday, so comparing it
-    // with the prompt is enough to know whether a date was picked.
-    m_flow->check([this] {
-        return m_birthdayLabel->text() == kChooseBirthday ? kChooseBirthday : QString();
-    });
+        }
+        return objection;
+    });
+    m_flow->check([this] { return birthdayObjection(birthdayOn(m_birthdayLabel)); });
     m_flow->write([this](const UploadedPictures&, WriteBlock done) {
-        // Dropping the dashes turns the shown date into a number, for example "2012-11-05" into
-        // 20121105. This depends on the yyyy-MM-dd format that changeBirthday writes, with its
-        // leading zeros: without them the digits would no longer line up.
-        const qint64 birth = QString(m_birthdayLabel->text()).remove(QLatin1Char('-')).toLongLong();
-        TerminalConnector::addCaredChild(this, m_nameField->text(), birth,
+        // The flow also runs this on an unfinished form, to learn what it would send, so it must
+        // cope with a birthday that is not chosen yet.
+        const qint64 birth = birthNumber(birthdayOn(m_birthdayLabel));
+        TerminalConnector::addCaredChild(this, m_nameField->text().trimmed(), birth,
                                          m_genderLabel->text() == QStringLiteral("男") ? 1 : 0,
                                          std::move(done));
     });
@@ -189,8 +286,9 @@
             // of self covers a form closed while the panel is still being hidden.
             self->hideAnimateWithView(self->m_datePicker, 1, [self, action, date] {
                 if (self && action == 0) {
-                    self->m_birthdayLabel->setText(
-                        date.date().toString(QStringLiteral("yyyy-MM-dd")));
+                    // A date after today is shown as picked, with the objection under it.
+                    self->m_birthdayLabel->setText(date.date().toString(kBirthdayFormat));
+                    showBirthdayNote(self->m_birthdayLabel);
                 }
             });
         });
@@ -202,5 +300,9 @@
 
 void CGSetting_addAttentionPeopleVC::networkWithAdd()
 {
+    // The flow stops at its first objection, so the notes are brought up to date here: one press
+    // marks both rows when both are at fault.
+    setRowNote(m_nameField, nameObjection(m_nameField->text()), NoteKind::Objection);
+    showBirthdayNote(m_birthdayLabel);
     m_flow->submit();
 }
